When one of the bridge's agent calls gets no answer and its repetition fails too, the caller receives only the first failure, and what the repetition ran into is lost, even when it was a clear refusal or a user's cancel. The result also does not say whether the unanswered request was sent at all, or whether a link was already activated when opening its path failed. A refused mount without a message gives an empty explanation. Make the failure's info lines tell these things. Result codes, retries and successful results must stay as they are.

The callers of this class get one `RetCodeFull` per operation, and for a failure its info lines are all they have to go on, because the class logs nothing. So I start from what those lines say after a retry. At present they describe the first attempt and leave out what happened afterwards.

The loss happens in `CRvcApiIpc::RepeatIfUnanswered`. The lambda that runs the repetition holds its result in a local `repeated` and returns it to the shared rule in `odng::ipc`. That rule replaces `rc` only when the repetition succeeds. A failed repetition is simply destroyed there, together with its code and its text.

Keeping the first failure's code is a deliberate contract, and I do not want to touch it. The gap is that the second result can be the more informative one. The first attempt often fails only because an old connection has gone stale, while the second one reaches the agent and gets a real refusal.

Take `MountDriveExt` with a first call that ends unanswered, and a repetition that returns a mount result with `isSuccess()` equal to 0 and the message "Access denied". Today the caller gets the first failure with its own text, and "Access denied" is gone. With the new lines the code is still the first one, but the info also says that the operation was repeated after a disconnect, with which code it failed again, and the repetition's text behind "Repetition: ".

The chain in `ConnectAndOpenApp` has the same problem in a sharper form. If the activation goes unanswered and the whole chain is repeated, the user may cancel in the second round, which gives `O_E_CANCELLED` with "No path returned. The user cancelled mount." Today the caller sees just the first connection failure. Afterwards that text travels along with it.

I considered fixing this in the shared rule, but it also serves the plug-in, which has not asked for different texts. Another option is to let an answered second failure replace the first one. That would change result codes which callers may already act on, so I stay with info lines in this class.

To make that possible, `repeated` moves out of the lambda into the enclosing function. A default `RetCodeFull` is a success, so `repeated.Failed()` is true just when a repetition ran and failed. In that case the rule has left the first failure in `rc`, so no further condition is needed. A successful repetition replaces `rc` as before and gains no line.

I copy the repetition's `Dump()` line by line with a prefix rather than as one block. The call frames stamp "Where: ..." lines onto failures, and unmarked copies would mix with the frames of the first attempt. `RetCodeFull` also has header lines with the prefix "$", and a copied header should not pass for one of the first failure. I expect `Dump()` to separate its lines with a newline, which still has to be checked; if it does not, the whole text simply lands in one prefixed line.

The copying loop accepts a null or empty dump and then writes just the sentence with the code. Blank lines are skipped, since they would leave a bare prefix. In a chained operation a repetition can itself contain copied lines, so the prefix may appear twice. I accept that, because the nesting then shows which attempt the text belongs to, and the retry rule bounds how deep it goes.

The second gap is in `RemoteStep`. Both a failed getter and a call that loses its peer end with `*unanswered` true, yet they mean different things for a mount or an unmount. With a failed getter the request never left, so that attempt changed nothing at the peer. With a lost call the peer may have done the work. Both places now write their own sentence, and an answered failure gets neither.

In `ConnectAndOpenApp` the useful question is whether a link is already active. If the availability check fails, the result now says that this attempt activated no link. If `ShellExecuteThroughAgent` fails, it says that the link was already activated, since nothing here undoes the activation. I speak of the attempt in the first sentence because an earlier round of the chain may have got further. An `O_S_FALSE` from the check is a success and passes through without any text.

The last gap is a refused mount. The present code formats the peer's message with `L"%ls"` whatever it holds, so an empty message produces an empty explanation. I keep `O_E_FAILURE` and the message when there is one, and otherwise state that the peer gave no reason. The comment there promises the peer's message in every case, so it has to change as well.

The interface promises that no info line carries a user name, an auth value or a URL. The new sentences are fixed texts, with the numeric code as their one variable part. The copied text is what the repetition already returned as a result of its own, built by the same code as a first failure. I also leave the activated path out of the sentence about the link, although it would be handy there.

Tests should pin down a first attempt without an answer followed by an answered refusal: the code is that of the first failure, and the dump contains the refusal behind the prefix. Other cases are a failed getter against a call lost midway, a successful repetition with a clean result, an open that fails after activation, and an unsuccessful mount with an empty message. The existing checks for the auth marker are worth running over a failure whose repetition failed too, because that is where text is now copied.

@@ -6,10 +6,15 @@
  * more with retried 1. A getter failure counts as unanswered, so a lost connection gets one fresh
  * try, while any answer of the peer is final. ConnectAndOpenApp chains three such calls, and
  * IsClientRunning keeps its own simpler retry.
+ *
+ * A failure explains itself in its info lines: whether an unanswered call was sent at all, what a
+ * failed repetition gave, and how far ConnectAndOpenApp got. When the repetition fails too, the
+ * code stays that of the first attempt.
  */
 #include "nativeHelpers/RvcApiIpc/RvcApiIpc.h"
 
 #include <cstdint>
+#include <cwchar>
 
 #include "nativeHelpers/IpcService/RemoteCall.h"
 
@@ -26,6 +31,42 @@
 const wchar_t* TextOf(const opl::CStrW& text)
 {
     return text.Get() != nullptr ? text.Get() : L"";
+}
+
+// Appends text to the info lines of failure, each of its lines behind prefix. The prefix keeps
+// copied "Where:" lines apart from the failure's own, and it keeps a copied header line, which
+// starts with RetCodeFull::stHeaderPrefix(), from being read as a header of failure.
+void AddPrefixedLines(opl::RetCodeFull& failure, const wchar_t* prefix, const wchar_t* text)
+{
+    while (text != nullptr && *text != L'\0') {
+        const wchar_t* end = std::wcschr(text, L'\n');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::wcslen(text);
+        // A blank line would leave a bare prefix.
+        if (length != 0) {
+            failure.AddInfoW(L"%ls%.*ls", prefix, static_cast<int>(length), text);
+        }
+        text = end != nullptr ? end + 1 : nullptr;
+    }
+}
+
+// Tells in failure, the result of the first attempt, what the failed repetition ran into. The
+// repetition may have been answered, and then its text holds the peer's real reason.
+void AddRepetition(opl::RetCodeFull& failure, const opl::RetCodeFull& repeated)
+{
+    failure.AddInfo("The operation was repeated after a disconnect and failed again with code 0x%04x.",
+                    static_cast<unsigned>(repeated.Num().Value()));
+    AddPrefixedLines(failure, L"Repetition: ", repeated.Dump());
+}
+
+// Tells an unanswered attempt that changed nothing at the peer from one whose effect is unknown,
+// which matters for a mount or an unmount.
+void AddUnansweredCall(opl::RetCodeFull& failure, bool sent)
+{
+    if (sent) {
+        failure.AddInfo("No answer came to the remote call. The peer may have carried it out.");
+    } else {
+        failure.AddInfo("The remote call was not sent, because its proxy could not be fetched.");
+    }
 }
 
 } // namespace
@@ -49,9 +90,13 @@
     rc = (m_IpcService.*getter)(&service);
     if (rc.Failed()) {
         *unanswered = true;
+        AddUnansweredCall(rc, false);
         return rc;
     }
     odng::ipc::CallRemote(*service, exceptionText, call, rc, unanswered);
+    if (*unanswered) {
+        AddUnansweredCall(rc, true);
+    }
     return rc;
 }
 
@@ -60,6 +105,8 @@
 template <class FRepeat>
 void CRvcApiIpc::RepeatIfUnanswered(opl::RetCodeFull& rc, bool* unanswered, int retried, FRepeat&& repeat)
 {
+    // Stays a success unless a repetition runs and fails.
+    opl::RetCodeFull repeated;
     odng::ipc::RepeatIfUnanswered(
         rc, *unanswered, retried,
         [this] {
@@ -69,10 +116,15 @@
             // An answer to the repetition makes the whole operation final, even though the
             // first attempt's failure is the one handed on.
             bool again = false;
-            opl::RetCodeFull repeated = repeat(&again);
+            repeated = repeat(&again);
             *unanswered = again;
             return repeated;
         });
+    // The shared rule drops a failed repetition and keeps the first failure in rc, so the
+    // repetition's code and text are handed on as info lines of that failure.
+    if (repeated.Failed()) {
+        AddRepetition(rc, repeated);
+    }
 }
 
 // Asks only whether the sharemark proxy can be fetched, with no remote call. On a first failure it
@@ -195,11 +247,16 @@
                 return;
             }
             MountResult* mount = *result;
-            // A mount result that reports failure becomes O_E_FAILURE, with the peer's error
-            // message as its info line.
+            // A mount result that reports failure becomes O_E_FAILURE. Its info line is the
+            // peer's error message, or says that the peer gave none.
             if (mount->isSuccess() == 0) {
                 const opl::CStrW message = mount->getErrorMsg();
-                answer.Set(O_E_FAILURE).AddInfoW(L"%ls", TextOf(message));
+                answer.Set(O_E_FAILURE);
+                if (message.IsEmpty()) {
+                    answer.AddInfo("The peer reported an unsuccessful mount and gave no reason.");
+                } else {
+                    answer.AddInfoW(L"%ls", TextOf(message));
+                }
             }
         },
         &unanswered);
@@ -260,6 +317,10 @@
     // IsMattachAvailable has already used its own one retry.
     rc = IsMattachAvailable(0, &unanswered);
     if (rc.Failed() || rc == O_S_FALSE) {
+        if (rc.Failed()) {
+            // Only this attempt: an earlier round of the chain may have got further.
+            rc.AddInfo("The availability check failed, so this attempt activated no link.");
+        }
         return rc;
     }
     opl::CStrW path;
@@ -273,6 +334,11 @@
     }
     if (rc.Succeeded()) {
         rc = ShellExecuteThroughAgent(path, 0, &unanswered);
+        if (rc.Failed()) {
+            // The activation is not undone, so the caller is told about it. The path itself stays
+            // out of the info lines.
+            rc.AddInfo("The link was already activated when opening its path failed.");
+        }
     }
     // *localPath is written only when all three steps succeed, so a failed attempt leaves the
     // caller's string unchanged.
